The hair contact test can pass without checking a single bone: if no chain is simulated, or every bone is hidden, nothing is compared. It should fail unless the tail the contact is placed on is simulated and really gets pushed out, because that is the behaviour it exists to protect.

The contact test places a sphere of radius 0.15 on the tail, steps 20 frames, and then loops over `spring->Bones()`. A bone is looked at only if its transform is alive and its object is active in the hierarchy. Nothing requires that any bone gets through that filter. The cause is that the expectation lives only inside the loops, so zero iterations count as success.

I want the test to name the bone that must react. The contact's centre is 0.02 from where the tail hung, so the tail is certainly inside the sphere at the start. A counter of checked bones would rule out the empty case, but it would accept a run in which only bones far from the contact were looked at. Finding the simulation state that belongs to `tip`, and requiring it to exist, is stricter. The search goes through the chains and compares transforms, and it runs after the stepping, so the pointer is not held while the manager could rebuild its bones.

With an empty bone list, the present lines make no comparison and the test passes. Under the new lines the lookup returns `nullptr` and `ASSERT_NE` stops the test. If the tail is simulated but stays 0.02 from the centre, the new distance check fails against 0.149, which is the reach less the 1e-3 tolerance.

The simulated position alone does not prove that the visible hair moved, so I also compare `tip->Position()` with `free`. A bone at least 0.149 from the centre is at least 0.129 from its old place. `SpringManager` turns each parent to point at its bone, so the transform should move by about as much. I ask for more than 0.05, which leaves room for small differences between bone and transform. The loop over the other bones stays, since they must keep out of the sphere too.

@@ -27,6 +27,16 @@
     while (t && t->ChildCount() > 0 && t->GetChild(0)->GetSceneObject()->ActiveSelf())
         t = t->GetChild(0);
     return t;
+}
+
+/// The simulation state of a shown bone, or null when no chain of the spring simulates it.
+const engine::SpringBone* BoneFor(const engine::SpringManager& spring, const engine::Transform* shown) {
+    for (const auto& chain : spring.Bones()) {
+        for (const engine::SpringBone& b : chain) {
+            if (b.transform.Get() == shown) return &b;
+        }
+    }
+    return nullptr;
 }
 
 class HairSpringTest : public ::testing::Test {
@@ -102,6 +112,12 @@
     spring->AddCollider(sphere);
     Step(20);
     const float reach = sphere->WorldRadius();
+    // The tail hung 0.02 from the contact's centre, so it is the bone that surely has to give way.
+    const engine::SpringBone* tail = BoneFor(*spring, tip);
+    ASSERT_NE(tail, nullptr) << "the shown tail is one of the simulated bones";
+    EXPECT_GE(Vector3::Distance(tail->position, sphere->WorldCenter()), reach - 1e-3f);
+    EXPECT_GT(Vector3::Distance(tip->Position(), free), 0.05f) << "the shown tail moves with its bone";
+    // No other shown bone may be left inside the contact either.
     for (const auto& chain : spring->Bones()) {
         for (const engine::SpringBone& b : chain) {
             if (b.transform && b.transform->GetSceneObject()->ActiveInHierarchy()) {
